A value-map state can give its control points only as "{x, y}" texts. A point given as an array of two numbers, or as a dictionary with numbers under "x" and "y", silently becomes (0, 0), which ruins the curve without any sign. Accept both numeric forms when a state is applied, so that states built in code or written by hand need no text formatting. Existing text points must read as before.

When a state is applied, each entry of "controlPoints" goes through ZRPointFromString(point.stringValue()). That suits the texts that states are saved with, but stringValue() answers an empty string for an array or a dictionary, and ZRPointFromString fills missing numbers with 0. A point given as numbers is therefore neither rejected nor read: it lands at the origin. A property list has real numbers, arrays and dictionaries of its own, so these are natural ways to write a point, and the failure is hard to spot because the number of points still comes out right.

Take a state whose points are the arrays [0, 0], [0.5, 0.2] and [1, 1]. Today _points ends up with three copies of (0, 0). With the new reading it holds (0, 0), (0.5, 0.2) and (1, 1). Likewise, a dictionary with "x" 0.3 and "y" 0 gives (0, 0) today and (0.3, 0) afterwards. The text "{0.3, 0}" gives (0.3, 0) both before and after, because it is neither an array nor a dictionary and still takes the old path.

I put the conversion in a small helper, pointFromPropertyList, in the anonymous namespace, and leave the loop in setState as it is apart from calling the helper. The alternative is to turn the numbers into a text and hand that to ZRPointFromString, but ZRStringFromPoint writes with "%g", which would round coordinates for no benefit. Reading floatValue() directly avoids that detour. I leave the saved form alone: states keep their texts, so anything that already reads them is unaffected. The panel applies presets through setState as well, so a preset written with numeric points also benefits.

The helper is deliberately strict about what counts as a numeric point. An array must have exactly two elements, a dictionary must have both "x" and "y", and both values must satisfy isNumber(). Anything else falls through to the text reading, so an array of three numbers or a dictionary without "y" still gives (0, 0), exactly as now. Guessing a half-given point would add a new kind of odd result. Dictionary keys other than "x" and "y" are ignored. Numeric coordinates are not clamped, which matches how texts are taken: a pair such as [1.5, -0.2] is stored as given. Integers and reals both work, since isNumber() covers them and floatValue() converts them.

A test should apply one state with text points, one with pairs and one with dictionaries, and expect equal controlPoints() from all three. A state that mixes the forms should work too, because each entry is read on its own. It is also worth pinning that a three-element array and a dictionary with only "x" still read as (0, 0), and that state() on a map filled from numbers writes texts.

@@ -13,6 +13,26 @@
 constexpr std::string_view nameKey = "name";
 constexpr std::string_view modifiedKey = "modified";
 constexpr std::string_view archiveKey = "valueMapState";
+constexpr std::string_view xKey = "x";
+constexpr std::string_view yKey = "y";
+
+// A control point of a state: the text "{x, y}" that states are written with, an array of two numbers, or a
+// dictionary with numbers under "x" and "y". Anything else is read as a text, whose missing numbers are 0.
+ZRPoint pointFromPropertyList(const ZRPropertyList& value)
+{
+    const ZRPropertyList* x = nullptr;
+    const ZRPropertyList* y = nullptr;
+    if (const auto* pair = value.array(); pair && pair->size() == 2) {
+        x = &pair->front();
+        y = &pair->back();
+    } else if (const auto* fields = value.dictionary()) {
+        x = ZRDictionaryObject(*fields, xKey);
+        y = ZRDictionaryObject(*fields, yKey);
+    }
+    if (x && y && x->isNumber() && y->isNumber())
+        return { x->floatValue(), y->floatValue() };
+    return ZRPointFromString(value.stringValue());
+}
 
 // Inside the square, 1 at and above it, 0 below it and for NaN.
 float clampUnit(float value) noexcept
@@ -416,7 +436,7 @@
     if (const auto* points = ZRDictionaryObject(state, controlPointsKey); points && points->array()) {
         _points.clear();
         for (const auto& point : *points->array())
-            _points.push_back(ZRPointFromString(point.stringValue()));
+            _points.push_back(pointFromPropertyList(point));
         _pointsDidChange();
     }
     if (const auto* name = ZRDictionaryObject(state, nameKey)) {
